The Linux regional settings tests check the parsed values but skip the calls the library makes at run time. The user's locale is not read from the real process environment, and no date is written under a locale's week rules or the current time zone. Zone names are checked only through the calendar, and an environment with no locale variables, or with LC_ALL set to C, has no case. Please cover these, including that a date formatter keeps the zone it was made with, so that a regression there fails here.

The existing checks work mostly on intermediate values. The locale cases pass a `LocaleEnvironment` value in and compare the result, and the week-rules test compares the `first_weekday` and `minimal_days_in_first_week` of two `CalendarSettings`. Both are good checks, but they stop one step before what the collectors use. A collector asks `LinuxUserLocale` for a language code, or asks a calendar for a formatter and then for text. If the class read the wrong variable, or the formatter ignored its settings, these checks would still pass.

The locale table also lacks three cases that the contract of `ReadLocale` spells out. With no variable set, the locale is ICU's `en_US_POSIX`, so the reading should be "en", "US" and a preferred list of "en-US". With `LC_ALL` set to "C", a `LANG` of `de_DE.UTF-8` must not show through, and a `LANGUAGE` of "fr" must be ignored, which gives the same three results. Finally, an `@latin` modifier inside `LANGUAGE` should become a script tag, so "sr@latin" gives "sr-Latn". All three fit the table as further rows, so they need no new structure.

For the process environment I want a test of its own, because the table deliberately keeps the environment out of its cases. `ScopedEnvironment` restores each variable when the test ends, so all four can be controlled without leaking into other tests. It matters that `LANGUAGE`, `LC_ALL` and `LC_MESSAGES` start out unset, since a developer's own shell may export any of them. With `LANG` as `pt_BR.UTF-8`, the calls should answer "pt", "BR" and "pt-BR".

The same test should change the variables while the `LinuxUserLocale` object is alive, because its contract says each call reads the environment at that time. Setting `LANGUAGE` to "de:en" changes only the preferred list, while the language code stays "pt". Setting `LC_ALL` to `de_AT.UTF-8` then turns the codes into "de" and "AT", and the preferred list remains "de", "en". An implementation that cached its first answer would pass the opening checks and fail these.

The week rules deserve a check on their visible effect, which is the week-based year that "YYYY" writes. I need a date on which the US and GB rules disagree, and 1 January 2021 is one. It is a Friday. The US week containing it starts on Sunday 27 December, and one day of the new year is enough, so the date belongs to week one of 2021. The GB week runs from Monday 28 December to Sunday 3 January and holds three days of 2021, while four are needed, so the date still belongs to 2020.

Today the test ends at the pairs (1, 1) and (2, 4). With the formatter added, the same `us` and `gb` settings also have to give "2021" and "2020" for one instant. I pick noon UTC, 1609502400 seconds after the epoch, so that neither the Berlin zone used there nor the Asian zones used elsewhere move it to another day. Going through `IcuDateFormatter` directly keeps the check independent of the locale of the machine that runs the tests. A formatter from the calendar would use ICU's default locale, which the test does not control.

The calendar's own `CreateDateFormatter` needs a different pattern for that same reason. "ZZZ" writes the zone offset as a sign and four digits, so it shows the zone without depending on the week rules. I make one formatter with `TZ` as Asia/Kolkata, switch `TZ` to Asia/Tokyo, and make a second. The first should still write "+0530" and the second "+0900".

The order of steps in that test is important. `IcuDateFormatter` makes its ICU formatter only when a date is first formatted, so formatting must wait until `TZ` has changed. If the zone were looked up at that later moment, the first formatter would write "+0900" and the test would catch it. Formatting before the switch could hide that fault. I choose these two zones because neither had daylight saving time in 2021, so the offsets hold even with somewhat old zone data.

`TimeZoneNamedBy` is worth calling directly as well. The loop over `TZ` values can only see an unrecognised name as a fallback to another zone, so it mixes the parsing with the order of sources. A direct call separates them: the plain name, the name with a leading colon, the absolute path with `posix/` and the relative link target should all give "Europe/Berlin". "CET-1CEST" and "Not/AZone" should give no value. I leave out the empty string, because the calendar treats an empty `TZ` specially and the function's contract does not mention it.

None of this needs a change to the library, since every expectation follows from the documented contracts. The supporting pieces are small: `<chrono>` for the shared instant, the header of `IcuDateFormatter` now that the test names the class itself, and an opening comment that also mentions dates. Existing checks keep their expectations. A failure in the zone-name loops should print the name that caused it, as the `TZ` loop already does with its value.

@@ -1,7 +1,9 @@
 // The Linux regional settings, read through ICU: the user's locale from the
-// locale variables, and the week rules and time zone of the location code.
+// locale variables, the week rules and time zone of the location code, and the
+// dates written under them.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -11,11 +13,15 @@
 #include <vector>
 
 #include "FakeDevicePlatform.h"
+#include "Platform/linux/IcuDateFormatter.h"
 #include "Platform/linux/LinuxDeviceCalendar.h"
 #include "Platform/linux/LinuxUserLocale.h"
 
 namespace rqb {
 namespace {
+
+// Friday 1 January 2021, 12:00 UTC.
+constexpr std::chrono::system_clock::time_point kNewYearNoon{std::chrono::seconds(1609502400)};
 
 TEST(LinuxUserLocale, ReadsLanguageCountryAndPreferredLanguagesFromTheVariables) {
   using Case = std::tuple<LocaleEnvironment, std::optional<std::string>, std::optional<std::string>,
@@ -35,6 +41,10 @@
            {{.lang = "sr_RS@latin"}, "sr", "RS", {"sr-Latn-RS"}},
            {{.lang = "fr"}, "fr", std::nullopt, {"fr"}},
            {{.language = "zh_Hans_CN", .lang = "zh_CN.GB18030"}, "zh", "CN", {"zh-Hans-CN"}},
+           {{.language = "sr@latin", .lang = "sr_RS.UTF-8"}, "sr", "RS", {"sr-Latn"}},
+           // No variable at all reads like "C", and LC_ALL=C hides LANG and LANGUAGE.
+           {LocaleEnvironment{}, "en", "US", {"en-US"}},
+           {{.language = "fr", .lc_all = "C", .lang = "de_DE.UTF-8"}, "en", "US", {"en-US"}},
        }) {
     // Joins the four variables with '|' so a failure names the case it came from.
     SCOPED_TRACE(environment.lc_all + "|" + environment.lc_messages + "|" + environment.lang + "|" +
@@ -48,6 +58,28 @@
   }
 }
 
+TEST(LinuxUserLocale, ReadsTheProcessEnvironmentOnEachCall) {
+  // All four are controlled, as the shell running the tests may export any of them.
+  test::ScopedEnvironment language("LANGUAGE", nullptr);
+  test::ScopedEnvironment lc_all("LC_ALL", nullptr);
+  test::ScopedEnvironment lc_messages("LC_MESSAGES", nullptr);
+  test::ScopedEnvironment lang("LANG", "pt_BR.UTF-8");
+  const LinuxUserLocale locale{};
+  EXPECT_EQ(locale.LanguageCode(), "pt");
+  EXPECT_EQ(locale.CountryCode(), "BR");
+  EXPECT_EQ(locale.PreferredLanguages(), std::vector<std::string>{"pt-BR"});
+
+  // Changes made after the object was built show in the next call.
+  const std::vector<std::string> german_then_english = {"de", "en"};
+  setenv("LANGUAGE", "de:en", 1);
+  EXPECT_EQ(locale.LanguageCode(), "pt");
+  EXPECT_EQ(locale.PreferredLanguages(), german_then_english);
+  setenv("LC_ALL", "de_AT.UTF-8", 1);
+  EXPECT_EQ(locale.LanguageCode(), "de");
+  EXPECT_EQ(locale.CountryCode(), "AT");
+  EXPECT_EQ(locale.PreferredLanguages(), german_then_english);
+}
+
 TEST(LinuxDeviceCalendar, TakesTheWeekRulesOfTheLocaleRegion) {
   // Same language, different regions: the region decides.
   const CalendarSettings us = CalendarSettingsFor("en_US", "Europe/Berlin");
@@ -56,6 +88,10 @@
   // as week one, while GB starts on Monday and needs four days.
   EXPECT_EQ(std::pair(us.first_weekday, us.minimal_days_in_first_week), std::pair(1, 1));
   EXPECT_EQ(std::pair(gb.first_weekday, gb.minimal_days_in_first_week), std::pair(2, 4));
+  // The week-based year follows: the GB week of this Friday holds three days of 2021, one too
+  // few, so it still belongs to 2020.
+  EXPECT_EQ(IcuDateFormatter("YYYY", us).StringFromDate(kNewYearNoon), "2021");
+  EXPECT_EQ(IcuDateFormatter("YYYY", gb).StringFromDate(kNewYearNoon), "2020");
 }
 
 TEST(LinuxDeviceCalendar, ReadsTheZoneAfreshFromTzElseTheLocaltimeLinkElseEtcTimezone) {
@@ -93,5 +129,27 @@
   }
 }
 
+TEST(LinuxDeviceCalendar, NamesTheZoneOfATzValueOrZoneinfoPath) {
+  for (const char* name :
+       {"Europe/Berlin", ":Europe/Berlin", "/usr/share/zoneinfo/posix/Europe/Berlin",
+        "../usr/share/zoneinfo/Europe/Berlin"}) {
+    EXPECT_EQ(TimeZoneNamedBy(name), "Europe/Berlin") << name;
+  }
+  for (const char* name : {"CET-1CEST", "Not/AZone"}) {
+    EXPECT_EQ(TimeZoneNamedBy(name), std::nullopt) << name;
+  }
+}
+
+TEST(LinuxDeviceCalendar, FixesAFormatterToTheZoneInForceWhenItWasMade) {
+  test::ScopedEnvironment tz("TZ", "Asia/Kolkata");
+  const LinuxDeviceCalendar calendar;
+  const auto made_in_kolkata = calendar.CreateDateFormatter("ZZZ");
+  setenv("TZ", "Asia/Tokyo", 1);
+  const auto made_in_tokyo = calendar.CreateDateFormatter("ZZZ");
+  // Formatted only now, after TZ changed: the first one must not pick up the new zone.
+  EXPECT_EQ(made_in_kolkata->StringFromDate(kNewYearNoon), "+0530");
+  EXPECT_EQ(made_in_tokyo->StringFromDate(kNewYearNoon), "+0900");
+}
+
 }  // namespace
 }  // namespace rqb
